The reader of saved games keeps track of the section it is in by hand, and in three different ways: some sections are started by number, some are written out inline in the main loading routine, and some set the number themselves in the middle of a long function that covers several sections. The section names sit in a separate list. A forgotten number would make the error line blame the wrong section. Give every section its own reading step, and keep order, number and name together in one place. The save format, the loading order and the error texts must stay as they are.

The save has 21 sections and nothing in the format marks where one begins, so the only help a refused file gives is the error line that names the section. Report builds that line from section_ and kSectionNames[section_ - 1]. If section_ is wrong, the line sends whoever reads it to the wrong part of the format. The value of section_ therefore deserves one owner, and today it has several.

In Run, the step lambda sets section_ for the calls that go through it. Sections 3, 4 and 5 bypass the lambda with their own if (ok) blocks, each of which assigns section_ and ok itself. Sections9To12 and Sections14To20 are started once with 9 and 14, and then move section_ on with assignments between the reads. The check for leftover bytes sets 21 once more.

All these assignments are correct now, so I am not fixing a wrong result. The weakness is that nothing ties them to the reads. Were the assignment of 18 missing, a file cut inside the view request would be reported as section 17 (message log). The load would still be refused, so a test that only looks at the returned bool would pass.

The names have a similar gap. kSectionNames is declared with kSavedSectionCount elements, so a list that is one name short still compiles and leaves a null pointer at the end. A name dropped in the middle also shifts every later name by one. The list of names and the order of the reads are two separate descriptions of the same sequence, and only care keeps them equal.

I want one table with one row per section, holding the name and the member function that reads it. The position in the table is the section number. StepOf returns the row for a number, Report takes the name from it, and Run takes the function from it. I let the compiler deduce the array's length and compare it with kSavedSectionCount in a static_assert, so a missing or surplus row stops the build.

For this to work, every section has to be a function of its own. Sections 3, 4 and 5 move out of Run with the same checks and the same reasons: "cut short" for all three, and the refusal of an unsafe world name for section 5. The two long functions are split exactly where section_ is assigned today, so the reads inside them keep their order.

A smaller alternative is a helper that sets section_ and is called between the reads in the long functions. That leaves the number in the hands of the code being numbered, and a missing call is as silent as a missing assignment. Another is to keep kSectionNames and add a parallel array of functions, but then two lists have to agree again. The single table removes both problems for a few more lines.

Splitting Sections9To12 raises one question of shared state. Its locals types and empty_types serve both the object-type states and the object context of section 11. I make the stand-in list a member, empty_types_, and add Types(), which gives the session's list or the stand-in. Both sections then still see the same list object, and the pointer in the context stays valid for as long as the reader lives.

Run also does two things that are not sections. Between sections 8 and 9 it makes an empty mission if there is none. That moves to the start of Section9, which runs under the same condition, namely that section 8 has succeeded. The picture and interface work before the radar stays in Run. I keep it there because it belongs to no section, and its place after section 20 and before section 21 matters.

Run therefore gets a small lambda, read_through, that advances section_ and reads until it has done the given section or one has failed. It is called once for everything before the last section, then the pictures are painted, and then it is called for the last one. A failure leaves section_ on the failing section, and the while condition keeps later sections from running, just as the ok test in step does now.

Take a save cut two bytes into section 18. Today step sets 14, the assignments carry section_ on to 18, the read runs out, and the reason is "cut short", so the line says section 18 (law view request): cut short. With the table, read_through raises section_ to 18 before it calls Section18, and row 18 carries the same name. The line comes out identical, and no code inside the section takes part in the numbering.

Now take a complete save with one byte appended, loaded by a local player whose race is 2, with a radar section that reads normally. Today Run assigns 21 and reports section 21 (radar): bytes after the last section. In the new code section_ is already 21 when read_through returns with ok still true, so the assignment can go and the text is the same. If ok is false, the check is skipped and the earlier section stays named, as before.

Callers should notice nothing. The fuzz target loads a built save and compares a second build with the first byte for byte, and the session, benches and tools go through the same public functions, whose signatures I leave alone. No read changes width or position, and the writing side is not involved. The file's opening comment does name Run as the place that must follow the written order, so it has to name StepOf instead.

A test should pin down the section names rather than the split itself. Building a save with its layout, cutting it just past the start of a section and checking the number and name in the error line would cover the table row by row. Sections 3 to 5, 10 to 12 and 15 to 20 are the interesting ones, because their numbering changes hands. A case with an extra byte at the end should still name section 21.

@@ -1,6 +1,6 @@
 /*
  * Turns the running session, which lives in global state, into one byte buffer and back.
- * BuildSavedGame writes the sections in a fixed order, and SavedGameReader::Run must take them in
+ * BuildSavedGame writes the sections in a fixed order, and SavedGameReader::StepOf must list them in
  * the same order, because nothing in the format marks where a section begins. Later sections lean
  * on earlier ones: layers go into the mission, objects into the layers, selections and radar blips
  * onto the objects. Globals are overwritten while reading, so a refused save leaves a
@@ -69,16 +69,6 @@
 constexpr int32_t kMinimapWidth = 270;
 constexpr int32_t kMinimapHeight = 135;
 
-// Indexed by section number minus one, in file order. Report uses these names for its error line;
-// they are not part of the save.
-const char* const kSectionNames[kSavedSectionCount] = {
-    "command history", "mission",       "map description", "campaign description", "world name",
-    "session state",   "landscape",     "route zones",     "object-type states",   "players",
-    "objects",         "laws",          "computer players", "computer players' alarm", "selections",
-    "session seed",    "message log",   "law view request", "law switches",         "law text",
-    "radar",
-};
-
 SavedCursorState null_cursor;
 SavedComputerPlayers null_computer_players;
 SavedMessageLog null_message_log;
@@ -213,26 +203,80 @@
         return false;
     }
     bool Section1();
+    // The session's type list, or an empty one when there is none, so that section 9 is still read
+    // and the object context of section 11 has a list to point to.
+    OBJECT_TYPE_LIST& Types() {
+        OBJECT_TYPE_LIST* types = SessionTypes();
+        return types ? *types : empty_types_;
+    }
+    // One section: its name in the error line, which is not part of the save, and its reader.
+    struct SectionStep {
+        const char* name;
+        bool (SavedGameReader::*read)();
+    };
+    static const SectionStep& StepOf(int section);
     bool Section2();
+    bool Section3();
+    bool Section4();
+    bool Section5();
     bool Section6();
     bool Section7();
     bool Section8();
-    bool Sections9To12();
+    bool Section9();
+    bool Section10();
+    bool Section11();
+    bool Section12();
     bool Section13();
-    bool Sections14To20();
+    bool Section14();
+    bool Section15();
+    bool Section16();
+    bool Section17();
+    bool Section18();
+    bool Section19();
+    bool Section20();
     bool Section21();
     void Report();
 
     kl::ByteReader in_;
     std::string name_;
-    // The section being read, from 1. Steps that cover several sections advance it themselves, so
-    // that Report names the right one.
+    // The section being read, from 1. Run alone advances it, right before the section's step is
+    // called, so that Report names the right one.
     int section_ = 0;
     const char* why_ = nullptr;
     // Held over from section 6 to section 7, because it can be checked against the layer count
     // only once the layers exist.
     int32_t saved_layer_ = 0;
+    OBJECT_TYPE_LIST empty_types_;
 };
+
+// The sections in file order; a row's place in the table is its section number.
+const SavedGameReader::SectionStep& SavedGameReader::StepOf(int section) {
+    static constexpr SectionStep kSteps[] = {
+        {"command history", &SavedGameReader::Section1},
+        {"mission", &SavedGameReader::Section2},
+        {"map description", &SavedGameReader::Section3},
+        {"campaign description", &SavedGameReader::Section4},
+        {"world name", &SavedGameReader::Section5},
+        {"session state", &SavedGameReader::Section6},
+        {"landscape", &SavedGameReader::Section7},
+        {"route zones", &SavedGameReader::Section8},
+        {"object-type states", &SavedGameReader::Section9},
+        {"players", &SavedGameReader::Section10},
+        {"objects", &SavedGameReader::Section11},
+        {"laws", &SavedGameReader::Section12},
+        {"computer players", &SavedGameReader::Section13},
+        {"computer players' alarm", &SavedGameReader::Section14},
+        {"selections", &SavedGameReader::Section15},
+        {"session seed", &SavedGameReader::Section16},
+        {"message log", &SavedGameReader::Section17},
+        {"law view request", &SavedGameReader::Section18},
+        {"law switches", &SavedGameReader::Section19},
+        {"law text", &SavedGameReader::Section20},
+        {"radar", &SavedGameReader::Section21},
+    };
+    static_assert(std::size(kSteps) == kSavedSectionCount, "one row per section");
+    return kSteps[section - 1];
+}
 
 // Builds one line such as "Saved game a.sav: section 7 (landscape): layer size out of range",
 // followed in parentheses by the first caught line, if there is one. At least one step must have
@@ -240,7 +284,7 @@
 void SavedGameReader::Report() {
     std::string line = "Saved game";
     if (!name_.empty()) line += " " + name_;
-    line += ": section " + std::to_string(section_) + " (" + kSectionNames[section_ - 1] + ")";
+    line += ": section " + std::to_string(section_) + " (" + StepOf(section_).name + ")";
     if (why_ && why_[0]) {
         line += ": ";
         line += why_;
@@ -299,6 +343,24 @@
 // An empty name passes unchecked, as it stands for "none". Any other name must satisfy
 // IsSafeHistoryName before it reaches the session, where it may become part of a path.
 bool SafeName(const String& name, bool folders) { return name.IsEmpty() || IsSafeHistoryName(name.view(), folders); }
+
+bool SavedGameReader::Section3() {
+    return ReadMapDescription(in_, CurrentMapDescription()) || Fail("cut short");
+}
+
+bool SavedGameReader::Section4() {
+    return ReadCampaignDescription(in_, CurrentCampaignDescription()) || Fail("cut short");
+}
+
+// The name goes to world 0, which section 2 has made.
+bool SavedGameReader::Section5() {
+    String world;
+    world.Read(in_);
+    if (!in_.ok()) return Fail("cut short");
+    if (!SafeName(world, false)) return Fail("a world name that may not become a path");
+    CURRENT_MISSION->worlds[0]->name = world;
+    return true;
+}
 
 // Everything is read into locals and checked before the first session global changes, so a refused
 // section 6 leaves these globals as they were. One ok() test after the last read covers all the
@@ -531,14 +593,13 @@
     }
 }
 
-bool SavedGameReader::Sections9To12() {
-    section_ = 9;
-    // Stands in when the session has no type list, so that the section is still read and the
-    // object context has a list to point to.
-    OBJECT_TYPE_LIST empty_types;
-    OBJECT_TYPE_LIST* types = SessionTypes();
-    if (!ReadObjectTypeStates(in_, types ? *types : empty_types)) return Fail("damaged");
-    section_ = 10;
+bool SavedGameReader::Section9() {
+    // Sections 11 and 12 read into the running mission, so there must be one.
+    if (!CURRENT_MISSION) MakeEmptyMission();
+    return ReadObjectTypeStates(in_, Types()) || Fail("damaged");
+}
+
+bool SavedGameReader::Section10() {
     // The records do not carry these sizes, so they come from the running session. They must equal
     // those used for writing, or the records run out of step.
     const PLAYER_FILE_SHAPE shape{LayerCount(), TypeCount()};
@@ -548,11 +609,14 @@
         record.visibleLayerCount = 0;
         if (!ReadPlayerState(in_, record, shape)) return Fail(in_.ok() ? "a player record out of range" : "cut short");
     }
-    section_ = 11;
+    return true;
+}
+
+bool SavedGameReader::Section11() {
     // Gives the object reader what records refer to by number: types, layers and the mission. All
     // of it has to be in place from the sections before.
     OBJECT_FILE_CONTEXT context;
-    context.types = types ? types : &empty_types;
+    context.types = &Types();
     for (int32_t i = 0; i < LoadedMapCount; ++i) context.maps[i] = LoadedMaps[i];
     context.mission = CURRENT_MISSION.get();
     context.layerCount = LoadedMapCount;
@@ -564,7 +628,10 @@
     RestoreMainPlaceholder();
     // Needs the viewShown flags from section 10 as well as the objects just read.
     RebuildSight();
-    section_ = 12;
+    return true;
+}
+
+bool SavedGameReader::Section12() {
     if (!ReadLawState(in_)) return Fail("damaged");
     // Derived from the laws instead of being saved, so it is worked out again as soon as they are
     // read.
@@ -581,8 +648,7 @@
     return true;
 }
 
-bool SavedGameReader::Sections14To20() {
-    section_ = 14;
+bool SavedGameReader::Section14() {
     AI_ALARM_RECORD alarm;
     alarm.player = in_.I32();
     alarm.x = in_.I32();
@@ -593,20 +659,32 @@
     // -1 is accepted besides the real player numbers.
     if (alarm.player < -1 || alarm.player >= kPlayerCount) return Fail("player out of range");
     AI_ALARM = alarm;
-    section_ = 15;
+    return true;
+}
+
+bool SavedGameReader::Section15() {
     // Clears all kSelectionPlayers lists, though the save fills just the first kPlayerCount, so
     // that the others do not keep what they held. Reading them needs the pools of section 11.
     for (int p = 0; p < kSelectionPlayers; ++p) ClearSelection(PlayerSelection(p));
     for (int p = 0; p < kPlayerCount; ++p)
         if (!ReadSelection(in_, PlayerSelection(p))) return Fail(in_.ok() ? "damaged" : "cut short");
-    section_ = 16;
+    return true;
+}
+
+bool SavedGameReader::Section16() {
     const int32_t seed = in_.I32();
     if (!in_.ok()) return Fail("cut short");
     SESSION_SEED = seed;
     RANDOM_STATE = static_cast<uint32_t>(seed);
-    section_ = 17;
+    return true;
+}
+
+bool SavedGameReader::Section17() {
     if (!message_provider->Read(in_)) return Fail(in_.ok() ? "counts out of range" : "cut short");
-    section_ = 18;
+    return true;
+}
+
+bool SavedGameReader::Section18() {
     // Read into a temporary, so that a file cut between x and y does not leave half a point in the
     // global. The switches and the law text are handled the same way.
     VIEW_REQUEST_POINT request;
@@ -614,7 +692,10 @@
     request.y = in_.I32();
     if (!in_.ok()) return Fail("cut short");
     VIEW_REQUEST = request;
-    section_ = 19;
+    return true;
+}
+
+bool SavedGameReader::Section19() {
     const uint8_t view_locked = in_.U8();
     const uint8_t orders_locked = in_.U8();
     const uint8_t text_shown = in_.U8();
@@ -622,7 +703,10 @@
     VIEW_LOCKED = view_locked;
     ORDERS_LOCKED = orders_locked;
     LAW_TEXT_SHOWN = text_shown;
-    section_ = 20;
+    return true;
+}
+
+bool SavedGameReader::Section20() {
     String text;
     if (!text.Read(in_) || !in_.ok()) return Fail("cut short");
     LAW_TEXT = text;
@@ -647,39 +731,15 @@
     SESSION_FROM_SAVED_GAME = true;
     FogCacheGeneration = kFogGenerationWrap;
     bool ok = true;
-    // Once a step has failed, the later ones do nothing, so section_ and the reason stay those of
-    // the first failure.
-    auto step = [&](int section, bool (SavedGameReader::*fn)()) {
-        if (!ok) return;
-        section_ = section;
-        ok = (this->*fn)();
+    // Reads on up to and including the given section. Once a section has failed, no later one is
+    // read, so section_ and the reason stay those of the first failure.
+    auto read_through = [&](int last) {
+        while (ok && section_ < last) {
+            ++section_;
+            ok = (this->*StepOf(section_).read)();
+        }
     };
-    step(1, &SavedGameReader::Section1);
-    step(2, &SavedGameReader::Section2);
-    if (ok) {
-        section_ = 3;
-        // Fail returns false, so ok becomes false and the reason is recorded in one expression.
-        ok = ReadMapDescription(in_, CurrentMapDescription()) || Fail("cut short");
-    }
-    if (ok) {
-        section_ = 4;
-        ok = ReadCampaignDescription(in_, CurrentCampaignDescription()) || Fail("cut short");
-    }
-    if (ok) {
-        section_ = 5;
-        String world;
-        world.Read(in_);
-        if (!in_.ok()) ok = Fail("cut short");
-        else if (!SafeName(world, false)) ok = Fail("a world name that may not become a path");
-        else CURRENT_MISSION->worlds[0]->name = world;
-    }
-    step(6, &SavedGameReader::Section6);
-    step(7, &SavedGameReader::Section7);
-    step(8, &SavedGameReader::Section8);
-    if (ok && !CURRENT_MISSION) MakeEmptyMission();
-    step(9, &SavedGameReader::Sections9To12);
-    step(13, &SavedGameReader::Section13);
-    step(14, &SavedGameReader::Sections14To20);
+    read_through(kSavedSectionCount - 1);
     if (ok) {
         // Pictures and interface are touched only after sections 1 to 20 have all been read,
         // because rendering uses the layers and the rebuilt fog.
@@ -692,13 +752,10 @@
         view.CreateInterfacePanels();
         view.LoadTerrainTextures();
     }
-    step(21, &SavedGameReader::Section21);
+    read_through(kSavedSectionCount);
     // Bytes left over mean that the sections did not add up to the file. This also refuses a save
     // that carries a radar section when the local player's race is not 2.
-    if (ok && !in_.AtEnd()) {
-        section_ = 21;
-        ok = Fail("bytes after the last section");
-    }
+    if (ok && !in_.AtEnd()) ok = Fail("bytes after the last section");
     // Must precede Report, as the error log is switched off while the catcher is active.
     catcher.Restore();
     if (!ok) {
